TFlowLayout puts each item at the top of its row and ignores the vertical alignment set on the item. When a row mixes heights, such as a short label next to a taller input field, the label hangs at the top edge even if the caller asked for Qt::AlignVCenter or Qt::AlignBottom. Please make the layout honour those two alignments within the item's row, so that labelled fields line up properly. Items with no vertical alignment must stay at the top as they do now, and the wrapping and the height reported for a width must not change.

Arrange walks the items once and gives each one its geometry as soon as its position is known. The rectangle is QRect(QPoint(x, y), s), where y is the top of the current row and s is the item's size hint. Every item therefore starts at the row's top edge, whatever its height, and nothing in that loop looks at the item's alignment.

That matters for the way this layout is used. The graph window puts one TFlowLayout on ToolBar1 and another on a set of fields, and the class is described as serving rows of labelled fields. A label is usually shorter than the input beside it, so centring it is a natural wish. Qt already has a way to express that wish, because QLayoutItem carries an alignment and QLayout::setAlignment sets it for a widget. Today a caller can make that call and see no shift within the row.

Qt's own widget item cannot make up for this. It can align a widget inside the rectangle it receives, but here the rectangle is exactly the size hint, so there is no spare height to distribute. The missing information is the height of the row, and only Arrange has it.

The real obstacle is timing. rowHeight grows as items are visited, so when a short label comes first, the loop does not yet know that a taller field follows. An offset computed at that moment would be wrong for any item that precedes the tallest one. The vertical position can only be settled once the row is complete, which happens either when the next item wraps or when the loop ends.

I therefore collect the rectangles of the current row in a local list and hand them out when the row closes. Each entry holds the item and the rectangle it gets today, and the new PlaceRow shifts that rectangle down by the offset for the item's alignment. On a wrap this has to happen before rowHeight is reset to zero, and the list must be cleared so that the next row starts empty. The last row needs the same treatment after the loop, because no wrap follows it.

One alternative is to pass the full row height to setGeometry and let each item align itself. That would also hand a taller rectangle to items that have no alignment, and a widget would probably stretch to fill it, which changes existing windows. Another alternative is a first pass that measures all rows and a second one that places the items, but then the wrapping rule would be applied twice and the two passes could drift apart. Deferring one row keeps a single loop and a single wrap condition.

For the offset, AlignBottom gives rowHeight minus the item's height, AlignVCenter gives half of that difference, and anything else gives zero. The zero case covers items with no vertical alignment and items with AlignTop, so both stay where they are now. It also covers AlignBaseline, since a QLayoutItem offers no baseline to work from. The difference is never negative, because rowHeight is the maximum over all items of the row, including the one being placed.

Take an area starting at 0, 0 that is 200 wide, a horizontal spacing of 12, a label of 40 by 16 and a field of 80 by 24. At present the label goes to 0, 0 and the field to 52, 0, even when the label asks for AlignVCenter. With the deferred row, rowHeight is 24 when the row closes, so the centred label moves to 0, 4 and the field stays at 52, 0. With AlignBottom the label lands at 0, 8. If the field were 25 high, the centred offset would be 9 / 2, which integer division makes 4, so the odd pixel ends up below the label.

Now narrow the same area to 100, with a vertical spacing of 4. The field would end at 132, which is past 100, so it wraps. The label is alone on its row, rowHeight is 16, and the offset is 0 for any alignment. The field goes to 0, 20, exactly as it does today. Alignment is relative to the item's own row and never to the whole layout, so a single item on a row never moves.

Measuring must stay consistent with placement. The row list is filled only when apply is true, so a measuring call places nothing and PlaceRow simply receives an empty list. The values of x, y and rowHeight are computed as before, and the returned height still depends only on them and the margins. In the first example with zero margins the result is 24 for all three alignments, because an item only moves within height that its row already occupies.

For existing callers the only visible difference concerns items that already carry AlignVCenter or AlignBottom and share a row with something taller. Those will move down, which is the requested outcome. The graph window probably sets no such alignment on its items, though that is worth a look before merging. The items still receive their geometry in list order, just one row at a time instead of one item at a time.

A test should use items with fixed size hints and check the rectangles after setGeometry for no alignment, AlignVCenter and AlignBottom, with the short item placed before the tall one, since that order is what an immediate offset would get wrong. It should also include a layout with two rows of different heights, so that a missing clear or a late reset of rowHeight shows up. Finally, it should check that heightForWidth returns the same value before and after an alignment is set.

@@ -3,7 +3,8 @@
  * added. Both setGeometry and heightForWidth go through Arrange, which places the items when apply
  * is true and otherwise only measures them, so the height reported for a width matches the later
  * placement. Items that report isEmpty are skipped when rows are built, but minimumSize still
- * counts them.
+ * counts them. An item that is shorter than its row sits at the top of it, unless its alignment
+ * asks for the vertical centre or the bottom.
  */
 #include "views/flow_layout.h"
 
@@ -12,6 +13,40 @@
 #include <algorithm>
 
 namespace views {
+
+namespace {
+
+// An item of the row being built, with the rect it gets when it sits at the top of that row.
+struct TPlacedItem {
+    QLayoutItem *Item;
+    QRect Rect;
+};
+
+// How far below the top of its row an item starts. rowHeight is the height of the tallest item in
+// the row, so it is never less than height and the offset is never negative.
+int RowOffset(Qt::Alignment alignment, int height, int rowHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - height;
+    // An odd pixel goes below the item.
+    if (alignment & Qt::AlignVCenter)
+        return (rowHeight - height) / 2;
+    // Top, baseline and no vertical alignment at all. A layout item does not report a baseline, so
+    // there is nothing to line up by.
+    return 0;
+}
+
+// Gives the items of a complete row their geometry. This has to wait until the row is complete,
+// because a later item may still make the row taller.
+void PlaceRow(const QList<TPlacedItem> &row, int rowHeight)
+{
+    for (const TPlacedItem &placed : row) {
+        const int offset = RowOffset(placed.Item->alignment(), placed.Rect.height(), rowHeight);
+        placed.Item->setGeometry(placed.Rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 TFlowLayout::TFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), FHSpacing(hSpacing), FVSpacing(vSpacing)
@@ -84,6 +119,8 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), rowHeight = 0;
+    // The items of the current row that wait for its final height. Stays empty when only measuring.
+    QList<TPlacedItem> row;
     for (QLayoutItem *item : FItems) {
         if (item->isEmpty())
             continue;
@@ -93,19 +130,26 @@
         // Example: an area spanning x 0..99, x at 60 and a width of 50 give 110 > 100, so the item
         // wraps to x 0.
         if (x > area.x() && x + s.width() > area.right() + 1) {
+            // The row is complete, so rowHeight is final until it is reset below.
+            PlaceRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + FVSpacing;
             rowHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), s));
+            row.append(TPlacedItem{item, QRect(QPoint(x, y), s)});
         x += s.width() + FHSpacing;
         rowHeight = std::max(rowHeight, s.height());
     }
+    // No wrap follows the last row, so it is placed here.
+    PlaceRow(row, rowHeight);
+
     const QMargins m = contentsMargins();
     // The height runs from the rect's top to the bottom of the last row, plus the bottom margin.
     // With no visible items, y stays at rect.y() plus the top margin, so the result is the two
-    // margins.
+    // margins. Alignment moves an item only within the height of its row, so it has no effect on
+    // this value.
     return y + rowHeight - rect.y() + m.bottom();
 }
 
